KeeperLauncher::Ensure interrupts its plain early returns with a bare nested block holding a static mutex and set, just to ask whether this process already requested a directory's keeper. Make Ensure read as a short sequence of checks, with behaviour unchanged, so its order is easy to verify.

Ensure starts with the simple test on Disabled(), then opens an anonymous scope that declares a static mutex, a static set named asked and a lock_guard, and returns from inside that scope when the insert reports a known directory. The braces matter: they end the guard's lifetime before the call to Holder, so the mutex is not held while the lock file is examined. Nothing in the code says so, and the bookkeeping hides a yes-or-no question between two ordinary early returns.

I will move that question into a file-local function, FirstRequest, which owns both statics and returns asked.insert(dataDir).second. The guard's lifetime is then the function body, so the mutex is released before Holder runs without needing a bare block. I prefer this to a static member of KeeperLauncher, because no caller needs the answer and the class declaration can stay as it is. The comment about a keeper that refuses to run moves with the set, since it explains why the set exists.

The order of the checks has to stay. Disabled() still comes first, so a call made while the keeper is turned off does not record the directory, and a later call with it turned on can still proceed. The directory is still recorded before Holder and KeeperPath are consulted, so it counts as asked for even when a keeper already runs or no program is found.

Take a process with the keeper enabled that calls Ensure twice with "/data/bekit". At present the first insert yields true and control goes on to Holder, while the second yields false and Ensure returns. Afterwards FirstRequest gives true and then false, with the same two outcomes; "/data/other" still gets its own first request. Two threads racing on one directory still see exactly one true. A test should pin down the repeated call, and the call that follows a disabled one.

@@ -19,6 +19,20 @@
 extern char** environ;
 
 namespace bekit {
+
+namespace {
+
+// True the first time this process asks for `dataDir`, false from then on: a keeper that
+// refuses to run (a directory of the wrong owner, say) is not started again at every open.
+bool FirstRequest(const std::string& dataDir)
+{
+	static std::mutex lock;
+	static std::set<std::string> asked;
+	std::lock_guard<std::mutex> guard(lock);
+	return asked.insert(dataDir).second;
+}
+
+}  // namespace
 
 bool KeeperLauncher::Disabled()
 {
@@ -76,15 +90,8 @@
 {
 	if (Disabled())
 		return;
-	{
-		// Once per process and directory: a keeper that refuses to run (a directory of
-		// the wrong owner, say) is not started again at every open.
-		static std::mutex lock;
-		static std::set<std::string> asked;
-		std::lock_guard<std::mutex> guard(lock);
-		if (!asked.insert(dataDir).second)
-			return;
-	}
+	if (!FirstRequest(dataDir))
+		return;
 	if (Holder(RuntimeDirectory() + "/" + LockName(dataDir)) != 0)
 		return;
 	std::string program = KeeperPath();
